A malformed character set description ends the process with status 1 and prints nothing. Whoever wrote it cannot tell which member is wrong, or whether the cause is a misspelt key name, an unclosed quote or a backward range. A quoted comma is an easy mistake and fails just as silently.

Before the process ends, stderr should show the rejected member, the place in it where reading failed and the reason. An unknown key name should bring up the known names, and a quoted comma should point to the comma key name. Accepted descriptions, their results and the exit status must stay as they are.

Malformed is one line that calls std::exit(1). It takes no arguments, so none of its call sites can say what went wrong. The lookup in KeyCode, the quote check, the key name length check, the fallback branch of the token loop and the checks in processNextMember all end in the same silent exit. The knowledge of the cause exists at each of those points and is thrown away there.

That is awkward because these descriptions are typed by hand, usually as string literals in code. A program that builds several sets and meets one bad literal stops with status 1 and no output, and the developer has to find the literal by stepping through the parser or by halving the text. The header documents the exit with status 1 as the contract, so I keep that. What I change is that the process explains itself first.

A useful message needs three things: the reason, the member and the position in the member. The reason is known at every call site. The position is known too, because the parser works with pointers into the text. The member is the difficult part. processNextMember has it, but GetCharFromToken receives only a cursor, which for the second end of a range already points into the middle of the member. From there it cannot recover where the member starts.

I cannot add a parameter to GetCharFromToken, because it is a public static member declared in the header and its signature has to stay. So its body becomes a file-local function, ReadToken, which takes the start of the text as well as the cursor. GetCharFromToken stays as a thin wrapper that passes *cursor as the text. An outside caller then sees the text from its own cursor onwards, which is the most that this signature allows. processNextMember calls ReadToken directly with the whole member.

I considered remembering the current member in a file-level variable, which would leave the signatures alone. That would introduce hidden state that goes stale when GetCharFromToken is called directly, and it would be shared between threads. Throwing an exception that carries the details is another possibility, but it would break the documented exit. Passing the text explicitly costs one parameter on a local function and has neither problem.

Malformed itself takes the text, the place and the reason. It prints the reason, then the text indented by four spaces, then a caret under the byte at fault. The caret line uses a field width of the offset plus one, so offset 0 puts the caret under the first byte. A place at the terminator also works and puts the caret just past the end, which is what I want when a range has no last character.

The caret is only useful if it lines up, and a member may contain a tab, a control byte or a byte above 127. Printed raw, such bytes would take zero, one or several columns. I print each byte that fails isprint as a question mark, so every byte takes exactly one column. The caret then shows which byte is meant, even where its value is not displayed.

The quoted comma deserves its own text. ProcessCharString cuts at commas without looking at quotes, so the description ',' in quotes reaches the token loop as a member holding a single quote. Today p[1] is the terminator, Malformed runs and the process ends with no output. With the new code the same input prints that a quote ends the member and that a comma is written as the key name comma, with the caret under that quote. I split the old combined condition in two so that this case is separate from a quote that is merely not closed after one character.

Making quotes protect a comma would be the more ambitious answer to that case. It would change which descriptions are accepted, though, and the comment in ProcessCharString describes the present rule deliberately. I leave the rule as it is and let the message lead people to the spelling that works. The comment gains a remark that the message says so.

For key names, KeyCode has the table at hand, so it can list every known name when the lookup fails. Take 'a'..upky as a member. Today KeyCode finds no match and exits silently. With the new code the message says the key name is unknown, lists the names and puts the caret at offset 5, under the u, because the quoted a and the two dots fill the first five bytes. Building the list from kKeyNames means a name that joins the table later shows up in the message without further work.

In the token loop the last branch catches two different mistakes. A letter arrives there only when a key name has already been read, as in left key written with a space, so I report a second key name in one token. Anything else that arrives there, such as a digit or a hyphen, is an unquoted character, and the message says that characters stand in single quotes. Both inputs are rejected today as well.

The range checks in processNextMember are two long conditions that I have to take apart. When the first token ends before the terminator, it has stopped at a dot. If the next token is not 257, that dot is a single one, and the message says so. If the mark is there but first is kNothing, the range has no first character. The old condition tests first before reading the mark, whereas I read the mark first. That is harmless: ReadToken at a dot either returns 257 or stops at once with kNothing, and both orders reject the same members.

For the end of the range I keep the existing rule and only separate its causes: no last character, text left over after the range, and last below first. For 'c'..'a' the codes are 99 and 97, so the member is rejected now without a word and will be rejected with a message that the range runs backwards from code 99 to code 97. When last is negative I also mention that quoted bytes above 127 count as negative. Otherwise a range from 'a' up to byte 0xFF, reported as running from 97 to -1, would look like a bug in the parser.

Tests should pin the exit status together with a fragment of stderr for each cause, using death tests. The cases I would choose are the quoted comma, a misspelt key name, a single dot, an open range and a backward range, plus one member with a tab before the fault to check the caret column. The existing expectations on valid descriptions, such as leftkey..downkey giving 28 to 31 and empty members adding nothing, should hold without change. One limit remains: the copy loop in ProcessCharString drops bytes that do not fit in member, so an overlong member is shown as it was cut.

@@ -1,15 +1,18 @@
 /*
  * Holds a set of byte values as 256 bits and fills it from a text description. ProcessCharString
  * cuts the text at commas, processNextMember turns each piece into one code or a range, and
- * GetCharFromToken reads the tokens inside it. Parsing only adds bits, so the constructor and the
+ * ReadToken reads the tokens inside it. Parsing only adds bits, so the constructor and the
  * assignments clear the set first, while the + operators that take text parse into a copy.
- * Malformed text ends the process instead of returning an error.
+ * Malformed text ends the process instead of returning an error, after a message on stderr that
+ * shows the member and marks the place in it.
  */
 #include "foundation/char_set.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,16 @@
 // byte 0xFF reads as -1.
 constexpr short kNothing = 256;  // a token without a character
 
-[[noreturn]] void Malformed() { std::exit(1); }
+// Prints the reason and the text with a caret under the byte that at points to, then ends the
+// process. A byte that does not print shows as '?', so that every byte takes one column and the
+// caret stays aligned. at may also be the terminator of text.
+[[noreturn]] void Malformed(const char* text, const char* at, const char* reason) {
+    std::fprintf(stderr, "malformed character set member: %s\n    ", reason);
+    for (const char* p = text; *p != '\0'; ++p)
+        std::fputc(std::isprint(static_cast<unsigned char>(*p)) ? *p : '?', stderr);
+    std::fprintf(stderr, "\n    %*s\n", static_cast<int>(at - text) + 1, "^");
+    std::exit(1);
+}
 
 struct KeyName {
     const char* name;
@@ -30,10 +42,16 @@
     {"comma", 44},
 };
 
-short KeyCode(const char* word) {
+// word is the key name in lower case; text and at say where it stands, for the error.
+short KeyCode(const char* word, const char* text, const char* at) {
     for (const auto& k : kKeyNames)
         if (std::strcmp(k.name, word) == 0) return k.code;
-    Malformed();
+    std::string reason = "unknown key name; the known names are";
+    for (const auto& k : kKeyNames) {
+        reason += ' ';
+        reason += k.name;
+    }
+    Malformed(text, at, reason.c_str());
 }
 
 }  // namespace
@@ -88,7 +106,11 @@
     return r;
 }
 
-short TCharSet::GetCharFromToken(const char** cursor) {
+namespace {
+
+// Does the work of GetCharFromToken. text is the start of what an error shows, and the cursor
+// points somewhere inside it.
+short ReadToken(const char* text, const char** cursor) {
     const char* p = *cursor;
     if (p[0] == '.' && p[1] == '.') {
         *cursor = p + 2;
@@ -97,19 +119,25 @@
     short code = kNothing;
     char word[32];
     bool wordRead = false;
+    const char* wordAt = p;  // where the key name starts, once wordRead is set
     for (;;) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // A lone '.' ends the token too; the next call then returns kNothing instead of 257, and
         // processNextMember rejects the member.
         if (c == '\0' || c == '.') break;
         if (c == '\'') {
-            if (p[1] == '\0' || p[2] != '\'') Malformed();
+            // A quoted comma arrives here as a lone quote, because ProcessCharString cuts there.
+            if (p[1] == '\0')
+                Malformed(text, p,
+                          "a quote ends the member; a comma is written as the key name comma");
+            if (p[2] != '\'') Malformed(text, p, "expected one character between two quotes");
             code = static_cast<signed char>(p[1]);  // codes above 127 as signed bytes
             p += 3;
         } else if (std::isalpha(c) && !wordRead) {
+            wordAt = p;
             size_t n = 0;
             while (std::isalnum(static_cast<unsigned char>(*p))) {
-                if (n + 1 >= sizeof word) Malformed();
+                if (n + 1 >= sizeof word) Malformed(text, wordAt, "the key name is too long");
                 word[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
                 ++p;
             }
@@ -117,29 +145,50 @@
             wordRead = true;
         } else if (std::isspace(c)) {
             ++p;
+        } else if (std::isalpha(c)) {
+            Malformed(text, p, "a second key name in one token");
         } else {
-            Malformed();
+            Malformed(text, p, "unexpected character; characters stand in single quotes");
         }
     }
     *cursor = p;
-    if (wordRead) code = KeyCode(word);
+    if (wordRead) code = KeyCode(word, text, wordAt);
     return code;
 }
+
+}  // namespace
+
+// The start of the member is unknown here, so an error shows the text from the cursor on.
+short TCharSet::GetCharFromToken(const char** cursor) { return ReadToken(*cursor, cursor); }
 
 void TCharSet::processNextMember(const char* member) {
     const char* cur = member;
-    const short first = GetCharFromToken(&cur);
-    if (first == 257) Malformed();
+    const short first = ReadToken(member, &cur);
+    if (first == 257) Malformed(member, member, "the range has no first character");
     if (*cur == '\0') {
         if (first != kNothing) SetCode(first);  // an empty member adds nothing
         return;
     }
-    if (first == kNothing || GetCharFromToken(&cur) != 257) Malformed();
-    const short last = GetCharFromToken(&cur);
+    // The first token stopped at a '.', so anything but the range mark here is a single one.
+    const char* const markAt = cur;
+    if (ReadToken(member, &cur) != 257)
+        Malformed(member, markAt, "a single '.' outside quotes; a range is written with '..'");
+    if (first == kNothing) Malformed(member, markAt, "the range has no first character");
+    const char* const lastAt = cur;
+    const short last = ReadToken(member, &cur);
+    if (last == kNothing || last == 257)
+        Malformed(member, lastAt, "the range has no last character");
+    if (*cur != '\0') Malformed(member, cur, "unexpected text after the range");
     // Quoted bytes above 127 are negative here, so a range from 'a' up to one of them fails as
     // last < first. Between two of them the codes run, say, from -3 to -1, and SetCode's cast
     // stores 253 to 255.
-    if (last == kNothing || last == 257 || *cur != '\0' || last < first) Malformed();
+    if (last < first) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "the range runs backwards, from code %d to code %d%s", first, last,
+                      last < 0 ? " (quoted bytes above 127 count as negative)" : "");
+        Malformed(member, lastAt, reason);
+    }
     for (int c = first; c <= last; ++c) SetCode(c);
 }
 
@@ -149,7 +198,8 @@
     for (;;) {
         size_t n = 0;
         // Quotes do not protect a comma: ',' in quotes is split into two malformed halves, so the
-        // key name comma has to be used. An empty description still gives one empty member.
+        // key name comma has to be used, as the message for the first half says. An empty
+        // description still gives one empty member.
         while (*p != '\0' && *p != ',') {
             if (n < sizeof member - 1) member[n++] = *p;
             ++p;
